Settings files saved as UTF-16 are not understood today. The text is scanned byte by byte as if it were UTF-8, so no section is recognised, stored settings fall back to their defaults, and the first write puts single-byte text at the end of a two-byte file, which damages it for other editors. A file that starts with a UTF-16 byte order mark, in either byte order, should be read correctly and written back in its own encoding, mark and line break style. Half a character left at its end may be dropped. UTF-8 files should behave exactly as before.

Parse knows one byte order mark, the UTF-8 one in Bom, and otherwise treats the file as a run of single bytes. It looks for the bytes '\r' and '\n', and MakeLine passes each piece to QString::fromUtf8. For a UTF-16 file each of these steps is wrong: the mark is not recognised, ASCII letters carry a zero byte beside them, and a line break is four bytes instead of two.

Take a little-endian file with the mark FF FE, then "[Options]" and "WrapColumn=80", each ended by CR LF. It is 54 bytes long. Under the present code bom_ is false, so the first line includes the mark, which decodes to two replacement characters in front of the bracket. The trimmed text therefore does not start with '[', and the line is not a section. The program reads WrapColumn from its options section with 65 as the default, so here the user gets 65 instead of 80.

Writing is worse than reading. The first break is found at the byte 0D, and the byte after it is 00 instead of 0A, so lineBreak_ becomes a lone "\r". The final zero byte of the file becomes a last line of its own. A write of 70 to WrapColumn ends that line with "\r", adds a blank line, and then adds "[Options]" and "WrapColumn=70" as UTF-8. That makes 26 single bytes after 54 bytes of UTF-16, and an editor that trusts the mark shows them as unrelated characters.

The cause is that the code has no notion of a code unit. Scanning for breaks, testing for a trailing break, testing for a blank line, and turning text into bytes all assume that one byte is one unit. I therefore introduce a small TEncoding with three values, and a few helpers that read or write one unit at a time. The places that now touch bytes directly go through those helpers.

A simpler idea is to convert the whole file to UTF-8 on load and convert it back on save. I decide against it because raw is meant to hold the file's own bytes, and Save builds the file by joining them. A conversion there and back would alter malformed text, such as an unpaired surrogate, in lines that the write has nothing to do with. If raw stays in the file's encoding, untouched lines go back with the bytes they came with.

The encoding has to be known again after parsing, in MakeLine, Write and Save. I do not need separate state for it, because lineBreak_ must be held in the file's encoding anyway: it is appended directly to raw bytes. A big-endian break starts with a zero byte, a little-endian one has a zero as its second byte, and the UTF-8 breaks contain no zero. EncodingOf reads the encoding from that, so the break and the encoding cannot disagree. Parse sets lineBreak_ to an encoded CR LF before it looks at any line, so this also holds for a file that contains only a mark.

In Parse, DetectEncoding picks the encoding from the first bytes, and a file without a UTF-16 mark is UTF-8. I do not guess at UTF-16 without a mark, since a wrong guess would change how a file that reads correctly today is treated. The line scan then advances by the unit size and compares whole units. This matters beyond ASCII: U+010A is stored as 0A 01 in little-endian order, and a byte scan would split the line in the middle of that character.

A UTF-16 file can have an odd number of bytes if something cut it short. If that last byte were kept, whatever is appended after it would be shifted by one byte and unreadable. It belongs to no complete character, so Parse leaves it out, and the next write drops it from the file. For UTF-8 the unit is one byte, the remainder is always zero, and nothing is left out.

The blank-line tests in Write also need care. They use QByteArray::trimmed, which does not strip zero bytes, so an empty UTF-16 line would count as text. A new section would then get a second blank line above it, and a new entry would land below the blank lines at the end of its section. IsBlank checks each unit against the space and the range from tab to carriage return. That is the same ASCII whitespace that trimmed removes, so UTF-8 files keep their present layout.

MakeLine keeps its signature and takes text that is already in the file's encoding. Parse hands it slices of the file, and Write hands it the result of Encode. Both kinds of line are therefore decoded by the same path, and the name and value stored for a new entry are what a reread gives. For UTF-8, Decode and Encode are the same fromUtf8 and toUtf8 calls as today.

I write the UTF-16 conversion as a plain loop over units. Nothing has to be interpreted, because a QString is already a sequence of UTF-16 units and only the byte order differs. The loop also passes unpaired surrogates through unchanged, where a converting class would probably replace them.

With the example file under the new code, the mark selects Utf16Le, lineBreak_ becomes 0D 00 0A 00, and the two lines parse as the section Options and the entry WrapColumn with the value 80. A write of 70 replaces that entry with a line encoded the same way. Save puts FF FE back in front, and the file is again 54 bytes long with only the 8 changed to a 7. A UTF-8 file holding the same two lines still takes the single-byte path, with "\r\n" as its break and no mark.

One limit remains. If an earlier write has already put UTF-8 text at the end of a UTF-16 file, that tail still decodes to nonsense, because nothing in the file marks where it begins. The lines before it should be found again, though, which is more than they are now.

Tests should cover both byte orders: reading an integer and a string with a non-ASCII value, replacing an entry, adding a key to a section that is followed by a blank line, and adding a new section, each compared with the exact expected bytes. I also want a file holding only the mark, one whose last line has no break, one that uses lone LF breaks, one with an odd trailing byte, and a value containing U+010A. A UTF-8 file with its mark and one without should be written with the same bytes as today.

@@ -4,6 +4,8 @@
  * or time has changed. A write edits a copy of the list, rebuilds the file from the raw bytes and
  * saves it atomically. It then records the new size and time, so the program's own write does not
  * cause a reread. Section and key lookups scan in order, ignore case, and take the first match.
+ * The file is UTF-8, or UTF-16 of either byte order when it starts with that byte order mark. The
+ * raw bytes stay in the file's encoding, and new lines are written in it.
  */
 #include "IniFile.h"
 
@@ -21,9 +23,11 @@
 
 TContextName ContextName(const char* name) { return TContextName("TIniFile.", name); }
 
-// A leading UTF-8 byte order mark is remembered and written back, but never parsed as part of the
-// first line.
-const QByteArray Bom("\xEF\xBB\xBF");
+// A leading byte order mark is remembered and written back, but never parsed as part of the first
+// line. It also tells the encoding; a file without one is taken as UTF-8.
+const QByteArray Utf8Bom("\xEF\xBB\xBF");
+const QByteArray Utf16LeBom("\xFF\xFE");
+const QByteArray Utf16BeBom("\xFE\xFF");
 constexpr qsizetype MaxStringLength = 2047;
 
 int DigitValue(QChar c) {
@@ -77,7 +81,78 @@
 
 bool HasLineBreak(const QString& s) { return s.contains(u'\r') || s.contains(u'\n'); }
 
-bool EndsWithLineBreak(const QByteArray& raw) { return raw.endsWith('\n') || raw.endsWith('\r'); }
+enum class TEncoding { Utf8, Utf16Le, Utf16Be };
+
+TEncoding DetectEncoding(const QByteArray& bytes) {
+  if (bytes.startsWith(Utf16LeBom))
+    return TEncoding::Utf16Le;
+  return bytes.startsWith(Utf16BeBom) ? TEncoding::Utf16Be : TEncoding::Utf8;
+}
+
+// The encoding of the loaded file, told from its line break, which is kept in that encoding. Only
+// UTF-16 has a zero byte beside '\r' or '\n': before it in big-endian order, after it in
+// little-endian order.
+TEncoding EncodingOf(const QByteArray& lineBreak) {
+  if (lineBreak.startsWith('\0'))
+    return TEncoding::Utf16Be;
+  return lineBreak.size() > 1 && lineBreak[1] == '\0' ? TEncoding::Utf16Le : TEncoding::Utf8;
+}
+
+const QByteArray& BomOf(TEncoding encoding) {
+  if (encoding == TEncoding::Utf8)
+    return Utf8Bom;
+  return encoding == TEncoding::Utf16Le ? Utf16LeBom : Utf16BeBom;
+}
+
+qsizetype UnitSize(TEncoding encoding) { return encoding == TEncoding::Utf8 ? 1 : 2; }
+
+// The code unit that starts at `pos`, which must lie wholly within `bytes`.
+char16_t UnitAt(const QByteArray& bytes, qsizetype pos, TEncoding encoding) {
+  const int first = uchar(bytes[pos]);
+  if (encoding == TEncoding::Utf8)
+    return char16_t(first);
+  const int second = uchar(bytes[pos + 1]);
+  return char16_t(encoding == TEncoding::Utf16Le ? first | (second << 8) : (first << 8) | second);
+}
+
+QString Decode(const QByteArray& bytes, TEncoding encoding) {
+  if (encoding == TEncoding::Utf8)
+    return QString::fromUtf8(bytes);
+  QString text;
+  for (qsizetype i = 0; i < bytes.size(); i += UnitSize(encoding))
+    text += QChar(UnitAt(bytes, i, encoding));
+  return text;
+}
+
+QByteArray Encode(const QString& text, TEncoding encoding) {
+  if (encoding == TEncoding::Utf8)
+    return text.toUtf8();
+  QByteArray bytes;
+  for (QChar c : text) {
+    const char low = char(c.cell());
+    const char high = char(c.row());
+    bytes += encoding == TEncoding::Utf16Le ? low : high;
+    bytes += encoding == TEncoding::Utf16Le ? high : low;
+  }
+  return bytes;
+}
+
+bool IsLineBreak(char16_t unit) { return unit == u'\r' || unit == u'\n'; }
+
+bool EndsWithLineBreak(const QByteArray& raw, TEncoding encoding) {
+  const qsizetype last = raw.size() - UnitSize(encoding);
+  return last >= 0 && IsLineBreak(UnitAt(raw, last, encoding));
+}
+
+// True when the line holds nothing but ASCII whitespace, its line break included.
+bool IsBlank(const QByteArray& raw, TEncoding encoding) {
+  for (qsizetype i = 0; i < raw.size(); i += UnitSize(encoding)) {
+    const char16_t unit = UnitAt(raw, i, encoding);
+    if (unit != u' ' && (unit < u'\t' || unit > u'\r'))
+      return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -139,19 +214,28 @@
 
 void TIniFile::Parse(const QByteArray& bytes) {
   lines_.clear();
-  bom_ = bytes.startsWith(Bom);
+  const TEncoding encoding = DetectEncoding(bytes);
+  const QByteArray& bom = BomOf(encoding);
+  const qsizetype unit = UnitSize(encoding);
+  // Half a UTF-16 unit at the end belongs to no character. It is left out, so that lines added
+  // later stay aligned.
+  const qsizetype size = bytes.size() - bytes.size() % unit;
+  bom_ = bytes.startsWith(bom);
   // Each parse starts over with CR LF as the break for new lines. That break is kept when the file
   // contains no break at all.
-  lineBreak_ = "\r\n";
+  lineBreak_ = Encode(QStringLiteral("\r\n"), encoding);
   bool breakSeen = false;
-  qsizetype start = bom_ ? Bom.size() : 0;
-  while (start < bytes.size()) {
+  qsizetype start = bom_ ? bom.size() : 0;
+  while (start < size) {
     qsizetype end = start;
-    while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n')
-      ++end;
+    while (end < size && !IsLineBreak(UnitAt(bytes, end, encoding)))
+      end += unit;
     qsizetype next = end;
-    if (next < bytes.size())
-      next += bytes[next] == '\r' && next + 1 < bytes.size() && bytes[next + 1] == '\n' ? 2 : 1;
+    if (next < size) {
+      next += unit;
+      if (UnitAt(bytes, end, encoding) == u'\r' && next < size && UnitAt(bytes, next, encoding) == u'\n')
+        next += unit;
+    }
     if (!breakSeen && next > end) {
       lineBreak_ = bytes.mid(end, next - end);  // new lines follow the file's own style
       breakSeen = true;
@@ -167,7 +251,7 @@
 TIniFile::TLine TIniFile::MakeLine(const QByteArray& text) const {
   TLine line;
   line.raw = text + lineBreak_;
-  const QString decoded = QString::fromUtf8(text);
+  const QString decoded = Decode(text, EncodingOf(lineBreak_));
   const QString trimmed = decoded.trimmed();
   // A trimmed line starting with '[' is a section even without ']', taking the rest of the line as
   // its name. Otherwise the first '=' splits name from value, and any other line is Other.
@@ -222,17 +306,18 @@
   // The edit works on a copy, and Save assigns lines_ only after the file is written, so a failed
   // save leaves lines_ matching the file on disk.
   QList<TLine> lines = lines_;
+  const TEncoding encoding = EncodingOf(lineBreak_);
   // A last line without a break gets one, so that appended lines do not join it.
-  if (!lines.isEmpty() && !EndsWithLineBreak(lines.last().raw))
+  if (!lines.isEmpty() && !EndsWithLineBreak(lines.last().raw, encoding))
     lines.last().raw += lineBreak_;
-  const TLine entry = MakeLine((key + u'=' + value).toUtf8());
+  const TLine entry = MakeLine(Encode(key + u'=' + value, encoding));
   const qsizetype sectionLine = FindSection(section);
   if (sectionLine < 0) {
     // For example, a file ending "x=1\r\n" that gains section B gets a blank line, then "[B]",
     // then the entry; a file whose last line is already blank gets no extra blank line.
-    if (!lines.isEmpty() && !lines.last().raw.trimmed().isEmpty())
+    if (!lines.isEmpty() && !IsBlank(lines.last().raw, encoding))
       lines << MakeLine({});  // a blank line between sections
-    lines << MakeLine((u'[' + section + u']').toUtf8()) << entry;
+    lines << MakeLine(Encode(u'[' + section + u']', encoding)) << entry;
   } else if (const qsizetype entryLine = FindEntry(sectionLine, key); entryLine >= 0) {
     lines[entryLine] = entry;
   } else {
@@ -240,7 +325,7 @@
     // Only the non-blank lines move `after`, so blank lines before the next section stay below the
     // new entry. An empty section gets the entry right after its header.
     for (qsizetype i = sectionLine + 1; i < lines.size() && lines[i].kind != TKind::Section; ++i)
-      if (!lines[i].raw.trimmed().isEmpty())
+      if (!IsBlank(lines[i].raw, encoding))
         after = i;
     lines.insert(after + 1, entry);
   }
@@ -248,7 +333,7 @@
 }
 
 void TIniFile::Save(const QList<TLine>& lines) {
-  QByteArray bytes = bom_ ? Bom : QByteArray();
+  QByteArray bytes = bom_ ? BomOf(EncodingOf(lineBreak_)) : QByteArray();
   for (const TLine& line : lines)
     bytes += line.raw;
   WriteFileAtomically(fileName_, bytes);
